The Full screen button sets the full-screen window's date label only for a calculation run, and it sets the time label in no mode. Opening a database or query chart can therefore leave old captions beside it. Both labels should show the current moment whenever the button opens the window.

The caption is currently written in one place: drawCalculationRun reads the clock and calls setDateCaption with the short date. btnMaximized_Click picks a draw function, shows the window and runs that function, but it does not touch the labels itself. In the other two modes the date label therefore keeps whatever it held before the click. The time label is not set on the calculation path either. The full-screen window is created on first use and lives until the main window closes, so an old caption can survive from an earlier opening. The running clock probably refreshes the labels later, but the window should be right as soon as it appears.

The captions describe the window and do not depend on where the chart's rows come from, so the click handler is the right place for them. Repeating the date call in the other two draw functions would leave three copies and would still omit the time. Those functions also run after showMaximized, so the window could appear with old text during a slow read. I prefer a small helper called just before showMaximized, with the call in drawCalculationRun removed. The helper reads the clock once, because two readings around midnight could pair one day's date with the next day's time. The date keeps its shortDate form, and the time uses longTime from the same regional settings.

Suppose a calculation chart is opened on 3 May and a database chart on 4 May at 09:15:00. At present the second click writes no caption, so the date label still shows 3 May unless something else has updated it. With the change, that click writes 4 May and 09:15:00 in the regional forms before the window is shown. A calculation run at that moment gets the same date as today, and now the time as well.

A mode without a draw function still returns before the labels are reached. If a read fails or finds no rows, the captions are already set, which suits a window that is already shown. The helper sets text only and leaves label visibility alone. A test should fix the clock, click in each of the three modes and check both captions. It should also check that they stay untouched in reset mode.

@@ -23,6 +23,15 @@
 
 constexpr int kSeries = 4;  // light blue, as series 1 on the main window
 
+// Sets the window's date and time labels to the current moment, whichever chart it is to show.
+// The clock is read once, so that date and time belong together, also across midnight.
+void setClockCaptions(Program& program, FullScreenView& screen) {
+  const QDateTime now = program.env.clock.now();
+  ClockLabels& labels = screen.clockLabels();
+  labels.setDateCaption(program.env.regional.shortDate(now.date()));
+  labels.setTimeCaption(program.env.regional.longTime(now.time()));
+}
+
 void drawCalculationRun(Program& program, FullScreenView& screen) {
   ProgramState& state = program.state;
   // The window starts at the stored scale position.
@@ -30,7 +39,6 @@
   ChartRecord record;
   stdKelvane::InitChartRecord(state, record);
   record.SeriesVisible.at(kSeries) = true;
-  screen.clockLabels().setDateCaption(program.env.regional.shortDate(program.env.clock.now().date()));
 
   const qint32 count = qint32(state.FullScreenWindowValues.size());
   // PointCounter is shared state used as the loop index: values 0..count-1 go into rows 1..count
@@ -113,6 +121,8 @@
                                                                : nullptr;
     if (!draw) return;
     FullScreenView& screen = program.mainWindow.fullScreenWindow();
+    // Before the window is shown, so that it never appears with the captions of an earlier click.
+    setClockCaptions(program, screen);
     screen.showMaximized();
     draw(program, screen);
   } catch (const RuntimeError& error) {
